The best-fit tests in TextTest accept wrong results. Text measured by its first line still passes, and a scale that wrongly enlarges the fitted box goes unnoticed. Both mistakes should make a test fail, because labels would then overflow their boxes.

The row "longest line decides" uses "abcdefghij\nab", so the longest line is also the first one. A bestFitSize that measured only the first line would still return the expected 20, and the name of the row would promise more than it checks. The scale check has a similar hole. It expects 40 after a scale of 0.5, and 40 is also the maximum size. If the scale wrongly enlarged the box, the result would be capped at 40 and the check would still pass.

For the lines, I keep the existing text and box and add two rows with the long line last and in the middle. With "ab\nabcdefghij" in a 112 by 100 box, size 20 makes the long line 110 wide, while 21 needs 115.5, so the answer is 20. Fitting only "ab" would leave the height to decide: two lines allow 50, which is capped at 40. In the three-line row the height allows 33, so the wrong answer there is 33. Since the position of the long line is now what differs between the rows, their names should say it.

For the scale, I keep the present check, since it does catch a box that is wrongly halved, and then set the width back to 112. The fitted size there is 20, well away from the limits of 10 and 40. If a scale of 2 were applied to the box, the width would become 224 and the result 40 instead of 20. If the present 0.5 were applied, the width of 56 would give 10.

Those uniform scales are caught through the width, so they say little about the height. A scale of 0.15 on y alone covers that: counted by mistake, it would leave a height of 15, too small for size 20. RectTransform::size() is documented as the size before any scale, and Text documents the longest line as its width, so the new expectations follow from stated behaviour and need no change outside the tests.

@@ -26,7 +26,10 @@
         {"width decides", "abcdefghij", {112, 100}, 10, 40, 20},
         {"height decides", "ab", {1000, 25}, 10, 40, 25},
         {"lines stack", "ab\ncd", {1000, 50}, 10, 40, 25},
-        {"longest line decides", "abcdefghij\nab", {112, 100}, 10, 40, 20},
+        // Fitting only a line "ab" would give 40 in the two-line rows and 33 in the third.
+        {"longest line decides: first", "abcdefghij\nab", {112, 100}, 10, 40, 20},
+        {"longest line decides: last", "ab\nabcdefghij", {112, 100}, 10, 40, 20},
+        {"longest line decides: middle", "ab\nabcdefghij\nab", {112, 100}, 10, 40, 20},
         {"capped by the largest size", "abcdefghij", {112, 100}, 10, 15, 15},
         {"nothing fits: the smallest size", "abcdefghij", {11, 100}, 10, 40, 10},
         {"characters, not bytes",
@@ -65,6 +68,15 @@
     // A scale on the object does not change the fitted size: it scales the drawing.
     go.transform().setLocalScale({0.5f, 0.5f, 1});
     EXPECT_EQ(t.shownFontSize(), 40);
+    // At the maximum of 40 a box wrongly enlarged by the scale would go unnoticed. Width 112
+    // gives 20, away from the limits of 10 and 40, so an error in either direction shows.
+    go.getComponent<RectTransform>()->sizeDelta = {112, 100};
+    EXPECT_EQ(t.shownFontSize(), 20);
+    go.transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(t.shownFontSize(), 20);
+    // The height alone: 100 x 0.15 would leave 15, too low for size 20, if the scale counted.
+    go.transform().setLocalScale({1, 0.15f, 1});
+    EXPECT_EQ(t.shownFontSize(), 20);
 }
 
 TEST_F(TextTest, AlignmentIsWrittenByName) {
